The tracing test checks two outputs for the session token, the probe's standard error and its log files, and it spells out the same checks separately for each. The token's base64 forms and the certificate's file paths are also written out twice. A check changed for one output can easily be missed for the other, and the test would still pass. Please state these rules once, keeping the same token forms, the same trace threshold and both outputs covered. A failure should still say which output it concerns.

The end of the test examines two texts: result.err, which is what the probe writes to standard error, and log_files, which is the content of the files in the logs directory joined together. Both get the same treatment. Each must contain " grpc: " more than 100 times, and neither may contain any form of the token. Today that rule is written as two separate EXPECT_GT lines and two EXPECT_EQ lines inside one loop, with the code that reads the files sitting between them.

The weakness is that nothing ties the two halves together. If somebody raises the threshold or adds another condition for result.err, they have to remember to do the same for log_files. Forgetting it produces no failure, because the test simply checks one output less strictly. For a test whose purpose is to prove an absence, a quietly weaker half is the worst kind of mistake, so I want one function that holds the whole rule and is called once per output.

That function, expect_no_token, takes a label, the text and the forms. The label matters. At present a failure prints the expression result.err.find(form) or log_files.find(form), so the reader can tell which output is at fault. Inside a shared function both expressions become log.find(form), and that information would be lost. Passing "standard error" or "log files" to SCOPED_TRACE puts it back, and the inner SCOPED_TRACE(form) still names the form that was found.

I considered looping over a pair of texts inside the test body instead. That would remove the repetition too, but it adds another level of nesting to a loop that already runs once for plain HTTP/2 and once for TLS, and both texts would have to be collected before either is checked. With two calls, standard error is checked completely before the log directory is opened. This changes the order slightly: today, if the directory is missing, directory_iterator throws after the count on result.err but before any form is searched for. Afterwards the search of standard error has already happened by then, which gives more information in a failing run and makes no difference in a passing one.

Reading the directory moves into its own small function, read_logs, which appends each file's content exactly as the present loop does. It still goes through read_all, and it accepts the string that dir / "logs" produces, because directory_iterator takes a path and a string converts to one. The explicit std::filesystem::path wrapper is therefore unnecessary.

The second repetition is in forms_of. The variables standard and url hold two 64-character alphabets that agree in their first 62 characters and differ only in the last two. Each is then used in its own push_back with otherwise identical arguments. I keep the 62 common characters once and loop over the endings "+/" and "-_". Deriving the URL-safe form by replacing characters in the standard one would also work, but building the alphabet leaves base64 as the single place where encoding happens.

A small input shows that the forms stay the same. For a token of "???" with nothing before it, the present lines push "Pz8/" for the standard alphabet and "Pz8_" for the URL-safe one. The new inner loop builds the same two alphabets and pushes the same two strings in the same order. For "abcde" preceded by "x", the first encoded group covers "xab" and is skipped, and the second covers "cde", so both versions push "Y2Rl" twice. In total, forms_of still returns 15 entries: the token itself, eight hexadecimal forms from two digit sets and four separators, and six base64 forms from three alignments and two alphabets.

make_certificate has a milder case of the same problem. It builds the path of key.pem and the path of cert.pem once for the openssl command and again for reading the results. If one spelling changed alone, the function would read a file that openssl never wrote, and read_file returns an empty string for that rather than failing. Naming the two paths once prevents this. TempDir already joins a name with "/", so the function can take the TempDir itself. For a directory /tmp/quillset-test-abc, both the present and the new expressions give /tmp/quillset-test-abc/cert.pem, so the openssl command keeps its text.

One comment has to follow the change. It says that the token did travel and that gRPC's traces did reach the log, and it stands above the checks for both statements. Once the trace count lives in expect_no_token, only the first statement belongs there, and the second moves into the comment on the new function.

No new test case is needed, because the test is its own specification here. What must hold is that both outputs are still required to contain more than 100 trace lines' worth of the marker, so 100 occurrences still fail and 101 pass, and that every form is still searched for in both. The count also has to stay next to the search, since an empty text would otherwise satisfy the search without proving anything.

@@ -50,18 +50,19 @@
 
 // The token, and the forms of it that a dump of bytes would show.
 std::vector<std::string> forms_of(const std::string& token) {
-  const std::string standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const std::string url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // The standard and the URL-safe base64 alphabets differ in their last two characters.
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::vector<std::string> forms{token};
   for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
     for (std::string_view separator : {"", " ", ":", "\\x"}) forms.push_back(hex(token, digits, separator));
   }
   // Each of the three alignments the token can have in a longer encoded
   // stream; the first group of an unaligned one holds bytes before the token.
-  for (const std::string& before : {std::string(), std::string("x"), std::string("xy")}) {
+  for (const std::string before : {"", "x", "xy"}) {
     const std::size_t skip = before.empty() ? 0 : 4;
-    forms.push_back(base64(before + token, standard).substr(skip));
-    forms.push_back(base64(before + token, url).substr(skip));
+    for (const std::string last_two : {"+/", "-_"}) {
+      forms.push_back(base64(before + token, common + last_two).substr(skip));
+    }
   }
   return forms;
 }
@@ -74,14 +75,33 @@
   return count;
 }
 
+// The text of the files in `dir`, one after another.
+std::string read_logs(const std::string& dir) {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) text += read_all(entry.path());
+  return text;
+}
+
+// gRPC's traces did reach `log`, and none of the token's `forms` did.
+// `where` names the log in a failure.
+void expect_no_token(const char* where, const std::string& log, const std::vector<std::string>& forms) {
+  SCOPED_TRACE(where);
+  EXPECT_GT(count_of(log, " grpc: "), 100u);
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(log.find(form), std::string::npos);
+  }
+}
+
 // A certificate for 127.0.0.1, made with the openssl tool into `dir`.
-quillset::rpc::testing::ServerTls make_certificate(const std::filesystem::path& dir) {
+quillset::rpc::testing::ServerTls make_certificate(const TempDir& dir) {
+  const std::string certificate = dir / "cert.pem";
+  const std::string key = dir / "key.pem";
   const std::string command =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=127.0.0.1 "
-      "-addext subjectAltName=IP:127.0.0.1 -keyout '" + (dir / "key.pem").string() + "' -out '" +
-      (dir / "cert.pem").string() + "' >/dev/null 2>&1";
+      "-addext subjectAltName=IP:127.0.0.1 -keyout '" + key + "' -out '" + certificate + "' >/dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << "openssl could not make a certificate";
-  return {read_all(dir / "cert.pem"), read_all(dir / "key.pem")};
+  return {read_all(certificate), read_all(key)};
 }
 
 TEST(GrpcTracing, FullTracingLogsNoToken) {
@@ -98,7 +118,7 @@
     SCOPED_TRACE(tls ? "TLS" : "plain");
     TempDir dir;
     std::optional<quillset::rpc::testing::ServerTls> identity;
-    if (tls) identity = make_certificate(std::filesystem::path(dir.path()));
+    if (tls) identity = make_certificate(dir);
     ScriptedServer server(identity);
     server.set_default(reply);
     const std::string endpoint =
@@ -112,21 +132,13 @@
     const auto result = run_process(GRPC_TRACE_PROBE, {endpoint, token}, env);
     ASSERT_EQ(result.exit_status, 0) << result.err.substr(0, 4000);
     EXPECT_EQ(result.out, "fetched\n") << result.err.substr(0, 4000);
-    // The token did travel, and gRPC's traces did reach the log.
+    // The token did travel.
     ASSERT_EQ(server.call_count(), 1u);
     EXPECT_EQ(server.calls()[0].authorization, "Bearer " + token);
-    EXPECT_GT(count_of(result.err, " grpc: "), 100u);
 
-    std::string log_files;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(dir / "logs"))) {
-      log_files += read_all(entry.path());
-    }
-    EXPECT_GT(count_of(log_files, " grpc: "), 100u);
-    for (const std::string& form : forms_of(token)) {
-      SCOPED_TRACE(form);
-      EXPECT_EQ(result.err.find(form), std::string::npos);
-      EXPECT_EQ(log_files.find(form), std::string::npos);
-    }
+    const std::vector<std::string> forms = forms_of(token);
+    expect_no_token("standard error", result.err, forms);
+    expect_no_token("log files", read_logs(dir / "logs"), forms);
   }
 }
 
